When `build()` fails because the default menu cannot be made or installed, the builder has already given up its invoke key, extensions and hooks. A second `build()` on it then quietly assembles an application without them. A build that returns an error should leave the builder as it was, so that the caller can try again with a fresh manifest. The error texts, the order of the checks and the order of extensions must stay. It is acceptable that the menu is installed before the application is constructed, and that extensions outlive a failed build.

`build()` does two kinds of work: steps that can be refused and steps that consume the builder. At present they are interleaved. The built-in extensions are appended to `m_extensions`, the names are checked, every member is moved into a new `app`, and only then is the default menu made and installed. Both menu steps can return an error, and by that time the key, the page script, the extensions, both hooks and `m_os_name` belong to an application that is destroyed on return.

The comment at the top of the file admits this by saying that a builder serves for one build, even a failed one. Nothing enforces that rule, though. `build()` is rvalue-qualified, but callers reach the builder through a named variable, so after a failure they still hold an object that looks usable. A second call on it is not refused. It runs on moved-from members and can succeed with the wrong contents, which is worse than an error.

Take a builder with one added extension named `opener` and a setup hook, and a host whose `install_menu` returns an error the first time and succeeds the second time. Under the present lines the first call returns that error, `m_extensions` is left empty, and the key and the hook are in a moved-from state, in practice empty as well. The second call finds only the built-ins, passes the name check, installs the menu and returns an application without `opener` and without the setup hook. Under the new lines the first call returns the same error with all members untouched, and the second call returns an application that has `opener`, then the built-ins, with the original key and hook.

The fix is to put every step that can return an error before the first step that changes a member. The menu needs only a manifest and the desktop's name. The manifest is at hand as the `manifest` parameter, so reading it through the constructed application is not necessary. `default_menu_for` can take `*manifest` directly, and `install_menu` can run before `std::make_unique<app>`. The manifest object stays at the same address when its `unique_ptr` is moved later, so even a reference into it would remain valid.

Moving the menu up is not enough by itself. The present code appends the built-ins to `m_extensions` before the name check, so a retry after a menu failure would append them a second time and be refused because `path`, or whichever built-in comes first, is already registered. The built-ins therefore stay in the vector that `make_builtin_extensions` returned until nothing can be refused any more. The name check walks the two vectors in turn, the added ones first. That is the order of the combined list today, so the first clash found, and therefore the message, is the same. An added extension that takes a built-in's name is still caught when the second vector is walked.

I consider two alternatives. One is a flag that makes a second `build()` return an error, but that only turns a silent mistake into a loud one and still throws away a good builder because of a temporary menu failure. The other is to move the members back out of the application when the menu fails. `app` would have to give up its parts for that, and I see no reason for it to do so when reordering is sufficient.

Some effects are visible to a caller. The host now receives `install_menu` before the `app` constructor runs. I expect this to be harmless, because the menu is plain data, but it still has to be checked that the constructor does not call the host in a way that depends on the order. After a menu failure the added extensions live as long as the builder does, instead of being destroyed with the application. The manifest is passed by value, so a failed call still consumes it and a retry needs a new one.

The guarantee covers returned errors only. If the `app` constructor throws, the members may already have been moved and the menu is already installed. The comment at the top should therefore speak of a `build()` that returns an error, and it should also give the new order of the steps.

A test should use a host whose `install_menu` fails once. It should pin down that the first call returns the host's error, that `invoke_key()` is the same before and after that call, and that a second call with a fresh manifest gives an application in which `find_extension("opener")` is not null and the key matches. A second case should check that a name clash still gives the same text, both between two added extensions and between an added one and a built-in.

@@ -1,9 +1,10 @@
 /*
  * Collects what an application needs, then moves it all into one. The invoke key and its page
  * script are made first, in create(), so a builder in hand already has both. The chained setters
- * add extensions and hooks, and build() checks the names, constructs the application and installs
- * its menu. Since build() moves the members out, a builder serves for one build, even a failed
- * one.
+ * add extensions and hooks, and build() checks the names, installs the menu and constructs the
+ * application. The members are moved out only after the last step that can be refused, so a
+ * builder serves for one successful build, and a build() that returns an error leaves it as it
+ * was.
  */
 #include "shell/builder.h"
 
@@ -47,29 +48,29 @@
     // navigation vetoes therefore come first.
     auto builtins = make_builtin_extensions(m_os_name);
     if (!builtins) return std::unexpected(std::move(builtins.error()));
-    for (auto& builtin : *builtins) m_extensions.push_back(std::move(builtin));
-    // Checked once the built-ins are in the list, so an added extension that takes a built-in's
-    // name is refused too.
+    // The built-ins stay in their own list until nothing can be refused any more. Both lists are
+    // checked, so an added extension that takes a built-in's name is refused too.
     std::set<std::string_view> names;
-    for (const auto& e : m_extensions) {
-        if (!names.insert(e->name()).second) {
-            return std::unexpected(error{"an extension named `" + std::string(e->name()) +
-                                         "` is already registered"});
+    for (const auto* list : {&m_extensions, &*builtins}) {
+        for (const auto& e : *list) {
+            if (!names.insert(e->name()).second) {
+                return std::unexpected(error{"an extension named `" + std::string(e->name()) +
+                                             "` is already registered"});
+            }
         }
     }
-    auto built = std::make_unique<app>(std::move(manifest), host, std::move(m_invoke_key),
-                                       std::move(m_invoke_initialization), std::move(m_extensions),
-                                       std::move(m_setup), std::move(m_intercept), std::move(m_os_name));
-    // The application gets the default menu: the program defines none of its own.
-    const manifest::Manifest& m = built->manifest();
-    // The manifest now belongs to the application, hence the read through it. A failure from here
-    // on destroys the new application on return.
-    auto menu = default_menu_for(m, host.desktop_name());
+    // The application gets the default menu: the program defines none of its own. Making and
+    // installing it can both fail, so they come while the builder still holds all its members.
+    auto menu = default_menu_for(*manifest, host.desktop_name());
     if (!menu) return std::unexpected(std::move(menu.error()));
     if (auto installed = host.install_menu(*menu); !installed) {
         return std::unexpected(std::move(installed.error()));
     }
-    return built;
+    // No error is returned from here on, so the members can be moved out.
+    for (auto& builtin : *builtins) m_extensions.push_back(std::move(builtin));
+    return std::make_unique<app>(std::move(manifest), host, std::move(m_invoke_key),
+                                 std::move(m_invoke_initialization), std::move(m_extensions),
+                                 std::move(m_setup), std::move(m_intercept), std::move(m_os_name));
 }
 
 }  // namespace ormel::shell
